The round-trip test for Qt values and Apple event descriptors holds only kinds that come back unchanged. Values that change on the way, such as booleans, reals, over-wide integers, dates with milliseconds and string lists, have no round-trip coverage. The same goes for lists and dictionaries containing entries that have no descriptor.

Please cover these cases too. The tests should state what each such value comes back as, including its type. They should also show that the change happens once, so that sending the returned value again gives the same descriptor. Scripts can then pass values back and forth without further drift.

The present round-trip test converts a value with `Object2AppleEvent`, converts the descriptor back with `AppleEvent2Object`, and compares the result with the value it started from. That comparison only suits values that survive unchanged. The comment above `valuesSurviveTheRoundTrip_data` says so: booleans and reals are left out because they return as integers. So the file describes the lossy behaviour in prose at the place where a round-trip check is missing.

The one-way conversions are probably well covered by their own tables, but a round trip asks a different question. What a caller gets back depends on both functions together, and the return type matters as much as the number. A script handler that receives `true` and hands it straight back yields the int 1, and code that expects a bool needs to know that. I want this stated as a contract with concrete values.

I don't want to add these rows to the existing table. It has a single `value` column and compares the result with the input, so a lossy row would need a second column that merely repeats the input for the unchanged kinds. The name `valuesSurviveTheRoundTrip` would also stop being true. A separate slot, `valuesSettleAfterOneRoundTrip`, with a `value` and an `expected` column keeps both statements clear. The comment on the old table then points to the new one for the kinds that change, and still explains that URLs have no outgoing form.

Two inputs show the difference. `QVariant(true)` in the existing test would become a 32-bit descriptor holding 1 and come back as an int. `QVariant` comparison can treat numbers of different types as equal, so that test might even pass without revealing the type change. In the new test the expected value is `QVariant(1)`, and the meta types are compared before the values, so a bool coming back would fail. For `QVariant(-2.7)`, the existing comparison would fail, because -2 is not -2.7. The new row expects -2, which also fixes the direction of rounding: rounding down would give -3.

The other rows follow from the documented conversion rules. The 64-bit value 0x100000005 keeps its low 32 bits and returns as 5. A date descriptor counts whole seconds, rounded down, so `someDate` plus 750 milliseconds returns as `someDate`. I choose 750 because rounding to the nearest second would move on to the next second and fail the row. A `QStringList` returns as a `QVariantList`, since a list descriptor does not record which of the two it came from. I put one at the top level and one inside a dictionary, because the nested case goes through the dictionary conversion.

Containers also lose entries. A list with a null object and a URL between 1 and a text comes back with just the 1 and the text, and a dictionary entry holding an empty variant disappears together with its key. One limit is worth knowing: the meta type check applies to the outer value, so inside a list or dictionary I rely on ordinary `QVariant` equality. The top-level rows are where the type change from bool to int is pinned down exactly.

The last check is the one I care about most. After the first trip, the returned value goes through `Object2AppleEvent` again, and the descriptor must equal the first one. This shows that the loss happens once and does not build up, which matters when a value passes through several handlers. The null object on its own does not fit this rule: it has a descriptor, but it comes back as nothing, and nothing has no descriptor to compare. I leave it out on purpose and say so in the comment above the table.

The test only needs functions and types that the file already uses, plus one constant next to `someDate` for the date with a fraction. The conversion code itself stays as it is. As in the existing round-trip test, `QVERIFY(descriptor)` has to come before the dereference, so that a conversion giving nothing fails cleanly.

@@ -37,6 +37,8 @@
 
 // Fixed in UTC and without milliseconds, so it names the same instant on every machine.
 const QDateTime someDate(QDate(2019, 6, 30), QTime(23, 59, 58), Qt::UTC);
+// Date descriptors count whole seconds, rounded down, so this one comes back as someDate.
+const QDateTime someDateWithFraction = someDate.addMSecs(750);
 
 } // namespace
 
@@ -59,6 +61,8 @@
     void recordToDictionary();
     void valuesSurviveTheRoundTrip_data();
     void valuesSurviveTheRoundTrip();
+    void valuesSettleAfterOneRoundTrip_data();
+    void valuesSettleAfterOneRoundTrip();
 
 private:
     // Lives as long as the test object and is deleted with it. The alias rows need one path that
@@ -328,8 +332,9 @@
     QCOMPARE(descriptor.dictionaryValue(), expected);
 }
 
-// Holds only kinds that come back unchanged. Booleans and reals are left out because they return
-// as integers, and URLs because they have no outgoing form.
+// Holds only kinds that come back unchanged. Kinds that change on the way, such as booleans and
+// reals, which return as integers, are in valuesSettleAfterOneRoundTrip. URLs are left out because
+// they have no outgoing form.
 void Test_aeconversion::valuesSurviveTheRoundTrip_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -351,6 +356,45 @@
     QCOMPARE(AppleEvent2Object(*descriptor), value);
 }
 
+// Holds values that come back changed, each with what it turns into. The null object on its own is
+// left out: it comes back as nothing, which has no descriptor for a second trip.
+void Test_aeconversion::valuesSettleAfterOneRoundTrip_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("true") << QVariant(true) << QVariant(1);
+    QTest::newRow("false") << QVariant(false) << QVariant(0);
+    QTest::newRow("real") << QVariant(-2.7) << QVariant(-2);
+    QTest::newRow("wide integer") << QVariant(qint64(0x100000005LL)) << QVariant(5);
+    QTest::newRow("date with milliseconds") << QVariant(someDateWithFraction) << QVariant(someDate);
+    // A list descriptor does not tell which kind of list it was made from.
+    QTest::newRow("string list") << QVariant(QStringList {QStringLiteral("a"), QStringLiteral("b")})
+                                 << QVariant(QVariantList {QStringLiteral("a"), QStringLiteral("b")});
+    QTest::newRow("list with dropped items")
+        << QVariant(QVariantList {1, QVariant::fromValue(nullptr), QUrl(QStringLiteral("file:///x")), QStringLiteral("a")})
+        << QVariant(QVariantList {1, QStringLiteral("a")});
+    QTest::newRow("dictionary")
+        << QVariant(QVariantMap {{QStringLiteral("names"), QStringList {QStringLiteral("x")}},
+                                 {QStringLiteral("none"), QVariant()},
+                                 {QStringLiteral("ratio"), 0.5}})
+        << QVariant(QVariantMap {{QStringLiteral("names"), QVariantList {QStringLiteral("x")}}, {QStringLiteral("ratio"), 0}});
+}
+
+void Test_aeconversion::valuesSettleAfterOneRoundTrip()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    const std::optional<AEDescriptor> descriptor = Object2AppleEvent(value);
+    QVERIFY(descriptor);
+    const QVariant returned = AppleEvent2Object(*descriptor);
+    // Compared separately, since variants holding different number types can be equal.
+    QCOMPARE(returned.metaType(), expected.metaType());
+    QCOMPARE(returned, expected);
+    // The loss happens once: the returned value goes out as the same descriptor.
+    QCOMPARE(Object2AppleEvent(returned), descriptor);
+}
+
 // Runs without a GUI application, so this test needs no display.
 QTEST_GUILESS_MAIN(Test_aeconversion)
 #include "tst_aeconversion.moc"
